The CLI tests for colour MATs, strips and animated GIFs leave holes. The info line and the default 64 x 64 swatches are checked only against real game files, so a machine without those files skips them. The frames of a GIF written side by side are checked at two pixels, and GIF disposal by clearing or restoring is not exercised. Several refused commands are checked for their exit status but not for leaving no output file behind. Please cover these cases on any machine, along with more invalid swatch sizes, and keep every existing check.

The weakest spot is the colour MAT coverage. The test over the real files builds the expected info line, converts each cel to a swatch and rebuilds the file, but it ends in GTEST_SKIP when it finds no real colour MAT. On such a machine nothing there verifies the text "MAT colour, cels N, indices ..." or the default swatch size of 64 x 64. A regression in either would pass unnoticed, although neither check needs a real file.

The colour command can make the input. A MAT made with --index 12, --index 40, --index 12 and --index 7 should have a 76-byte header and four 24-byte records, which is 172 bytes. Its info line should be the path followed by ": MAT colour, cels 4, indices 12 40 12 7". The repeated 12 is deliberate, because it would expose any code that merged equal cels. The second input, indices 0 and 255, takes both ends of the palette.

I do not want two copies of the expected line and the swatch loop, because they could drift apart. I therefore move them into helpers in the anonymous namespace next to expectFlat, and both tests use them. One helper gives the info line, one gives the arguments of the colour command, and one converts every cel and compares each swatch with builtIn.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. In the present loop a failed conversion ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops the test when a swatch has the wrong size or colour. Each conversion gets a SCOPED_TRACE with the cel number, so a failure still says which cel is wrong.

An alternative is to write the colour MAT byte by byte in the test and compare the command's output with it. I decide against it, because I would have to fix values for header fields that the comment in the real-file test calls unused. The real files remain the byte-for-byte reference. The new test checks the size, the indices read through indicesIn, and what MatFile reports: a colour material, one record per index and no textures.

The test with the given colour map converts only cel 1, whose index 7 is 200, 100, 50 in that map. This shows that --cmp is read, but it compares neither cel 0 through the same map nor cel 1 without it. I add both. Cel 0 holds index 40, which the map leaves black, so a 16 x 8 swatch must be flat 0, 0, 0. Cel 1 without --cmp must be the built-in colour of index 7 at the same size.

The size refusals are lopsided. The present list has "0x8", "16", "16x" and "70000x1", so the zero and the side of 70000 appear only in the width, and the only empty side is the height. A parser that checked just one side for each fault could satisfy it. Adding "8x0", "x8" and "1x70000" gives each fault its mirror image, and I expect the same usage status of 2 for all of them. The comment above the loop has to describe the longer list.

The same loop names bad.bmp as its output, and the request for cel 2 just before it names none.bmp, yet neither file is looked for afterwards. An exit status of 2 with a file on disk would still pass. I check after each bad size that bad.bmp does not exist, and after the refused cel that none.bmp does not. The strip refusals already check x.mat, so x.png joins it there, and cut.mat is checked after the GIF that ends too early. A failed conversion should leave nothing behind, and writeFileAtomic is documented to leave no half-written file.

For pictures side by side, the strip test has its own loop over columns and compares colours. The GIF test takes only the strip's width and the alpha at 1,1 and 9,1. With those three checks, a strip whose second frame had the wrong colour everywhere would pass as long as it was opaque at 9,1. I write one helper that takes the strip and the list of pictures, checks the size and compares every pixel's alpha. Where the alpha is not 0 it compares the colour too.

Skipping the colour under alpha 0 is intentional. Nothing I rely on says which red, green and blue a fully transparent pixel carries, and a viewer does not show them, so demanding a value would pin an accident. For cels decoded from 5-6-5 words this loses nothing, since Picture::alpha gives 255 for every format without alpha and each colour is therefore compared. The explicit checks for 80 and 16 stay in the strip test ahead of the helper.

In the existing GIF test the pictures to compare with can come from decodeGif over the same bytes, because the point there is that the command writes all frames in order. That would be circular for the composition itself, so the disposal test needs expectations composed by hand. I draw them as rows of text, where a digit is a colour index and a dot is a transparent pixel. Picture starts zero-filled, and fill is documented to be opaque in Bgra32, so the drawing needs no access to raw bytes.

The disposal animation has four frames on an 8 x 8 screen. The first fills it with colour 1 and stays. The second puts a 4 x 4 square of colour 2 at 2,2 and is cleared. The third puts a 4 x 4 square of colour 3 at 0,0 and is restored to what lay below. The fourth puts colour 2 in the last 2 x 2 corner. The squares overlap on purpose. At pixel 2,2 the four frames show colour 1, colour 2, colour 3 and transparent. At pixel 0,0 they show 1, 1, 3 and 1.

Those two pixels tell the possible mistakes apart. If the clearing were ignored, 2,2 in the last frame would be colour 2. If the third frame were left in place, it would be colour 3. If the third frame were cleared instead of restored, 0,0 in the last frame would be transparent instead of colour 1. The same animation also goes to a MAT with --trans and --no-mips, where bit 0x8000 of each word must be set exactly where the drawing is opaque. I check for 16-bit words and an 8 x 8 size first, so the loop reads inside the rows.

All of this stays within the tests, and the program's behaviour is not meant to move. The disposal expectations follow the rules documented for the GIF reader, and I am assuming that the command goes through that reader. The mirrored sizes probably take the same path as the ones already refused. Both assumptions still have to be confirmed by running the suite.

@@ -53,6 +53,32 @@
     ASSERT_EQ(picture.height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+}
+
+// What info prints for a colour MAT: indices 12 and 40 give the line "<path>: MAT colour, cels 2,
+// indices 12 40".
+std::string colourInfoLine(const std::string& path, const std::vector<int>& indices) {
+    std::string line = path + ": MAT colour, cels " + std::to_string(indices.size()) + ", indices";
+    for (int index : indices) line += " " + std::to_string(index);
+    return line;
+}
+
+// The arguments that make a colour MAT of those indices: one --index per cel, in the same order.
+std::vector<std::string> colourCommand(const std::string& output, const std::vector<int>& indices) {
+    std::vector<std::string> arguments = {"colour", "-o", output};
+    for (int index : indices) arguments.insert(arguments.end(), {"--index", std::to_string(index)});
+    return arguments;
+}
+
+// With no --size, cel k becomes a 64 x 64 swatch, flat in the built-in palette's colour for that
+// cel's index.
+void expectSwatches(const test::TempDir& dir, const std::string& mat, const std::vector<int>& indices) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        SCOPED_TRACE("cel " + std::to_string(k));
+        const auto r = runCli({"convert", mat, "--cel", std::to_string(k), "-o", dir.file("swatch.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFlat(loadpng(dir.file("swatch.png")), builtIn(indices[k]), 64, 64);
+    }
 }
 
 }  // namespace
@@ -76,26 +102,11 @@
         // bytes unread.
         ASSERT_EQ(original.size(), 76 + 24 * indices.size());
 
-        // Indices 12 and 40, for example, give the expected line "<path>: MAT colour, cels 2,
-        // indices 12 40", and the rebuild command gets --index 12 --index 40 in the same order.
-        std::string line = path.string() + ": MAT colour, cels " + std::to_string(indices.size()) + ", indices";
-        std::vector<std::string> rebuild = {"colour", "-o", dir.file("rebuilt.mat")};
-        for (int index : indices) {
-            line += " " + std::to_string(index);
-            rebuild.insert(rebuild.end(), {"--index", std::to_string(index)});
-        }
         auto r = runCli({"info", path.string()});
-        EXPECT_EQ(linesOf(r.out), std::vector<std::string>{line});
-
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            // With no --size, cel k becomes a 64 x 64 swatch, flat in the built-in palette's
-            // colour for that cel's index.
-            r = runCli({"convert", path.string(), "--cel", std::to_string(k), "-o", dir.file("swatch.png")});
-            ASSERT_EQ(r.status, 0) << r.err;
-            expectFlat(loadpng(dir.file("swatch.png")), builtIn(indices[k]), 64, 64);
-        }
-
-        r = runCli(rebuild);
+        EXPECT_EQ(linesOf(r.out), std::vector<std::string>{colourInfoLine(path.string(), indices)});
+        ASSERT_NO_FATAL_FAILURE(expectSwatches(dir, path.string(), indices));
+
+        r = runCli(colourCommand(dir.file("rebuilt.mat"), indices));
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::uint8_t> rebuilt = test::readBytes(dir.file("rebuilt.mat"));
         ASSERT_EQ(rebuilt.size(), original.size());
@@ -109,6 +120,31 @@
     if (found == 0) GTEST_SKIP() << "no real colour MAT under " << test::realdata();
 }
 
+// The description and the swatches again, on files the colour command makes, so that they are
+// checked where realdata() is missing too.
+TEST(CliColourMat, MadeColourMatsAreDescribedAndShownCelByCel) {
+    test::TempDir dir;
+    const std::string path = dir.file("made.mat");
+    // Both ends of the palette, and an index that comes twice and must stay two cels.
+    const std::vector<std::vector<int>> made = {{0, 255}, {12, 40, 12, 7}};
+    for (const std::vector<int>& indices : made) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        auto r = runCli(colourCommand(path, indices));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::uint8_t> bytes = test::readBytes(path);
+        ASSERT_EQ(bytes.size(), 76 + 24 * indices.size());
+        EXPECT_EQ(indicesIn(bytes), indices);
+        const MatFile mat(bytes);
+        EXPECT_TRUE(mat.isColourMaterial());
+        EXPECT_EQ(mat.textureCount(), static_cast<int>(indices.size()));
+        EXPECT_TRUE(mat.textures().empty());
+
+        r = runCli({"info", path});
+        EXPECT_EQ(linesOf(r.out), std::vector<std::string>{colourInfoLine(path, indices)});
+        ASSERT_NO_FATAL_FAILURE(expectSwatches(dir, path, indices));
+    }
+}
+
 TEST(CliColourMat, SwatchSizeColourMapAndCelRange) {
     test::TempDir dir;
     auto r = runCli({"colour", "-o", dir.file("fx.mat"), "--index", "40", "--index", "7"});
@@ -126,16 +162,27 @@
                 dir.file("cel1.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
     expectFlat(loadbmp(dir.file("cel1.bmp")), Rgb{200, 100, 50}, 16, 8);
+    // Cel 0 holds index 40, black in that map, and without --cmp cel 1 has the built-in colour.
+    r = runCli({"convert", dir.file("fx.mat"), "--cel", "0", "--size", "16x8", "--cmp", dir.file("map.cmp"), "-o",
+                dir.file("cel0.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFlat(loadbmp(dir.file("cel0.bmp")), Rgb{0, 0, 0}, 16, 8);
+    r = runCli({"convert", dir.file("fx.mat"), "--cel", "1", "--size", "16x8", "-o", dir.file("plain.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFlat(loadbmp(dir.file("plain.bmp")), builtIn(7), 16, 8);
 
     // The file has cels 0 and 1 only, so asking for cel 2 is a failure (status 1) with the path in
     // the message, not a usage error.
     r = runCli({"convert", dir.file("fx.mat"), "--cel", "2", "-o", dir.file("none.bmp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("fx.mat") + ": no cel 2\n");
-    // A zero side, no height, an empty height and a side of 70000 are each usage errors, status 2.
-    for (const char* size : {"0x8", "16", "16x", "70000x1"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp")));
+    // A zero side, no height, an empty side and a side of 70000 are each usage errors, status 2,
+    // whichever side is wrong, and none of them writes the output.
+    for (const char* size : {"0x8", "8x0", "16", "16x", "x8", "70000x1", "1x70000"}) {
         r = runCli({"convert", dir.file("fx.mat"), "--size", size, "-o", dir.file("bad.bmp")});
         EXPECT_EQ(r.status, 2) << size;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bmp"))) << size;
     }
 }
 
@@ -205,6 +252,33 @@
     return strip;
 }
 
+// Picture k of the list must fill the strip's columns from k times the width on. Every pixel's
+// alpha is compared, and its colour unless it is fully transparent.
+void expectSideBySide(const Picture& strip, const std::vector<Picture>& cels) {
+    ASSERT_FALSE(cels.empty());
+    const int width = cels[0].width(), height = cels[0].height(), count = static_cast<int>(cels.size());
+    ASSERT_EQ(strip.width(), width * count);
+    ASSERT_EQ(strip.height(), height);
+    for (int k = 0; k < count; ++k)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(strip.alpha(width * k + x, y), cels[k].alpha(x, y)) << k << " " << x << "," << y;
+                if (cels[k].alpha(x, y) != 0) {
+                    ASSERT_EQ(strip.pixel(width * k + x, y), cels[k].pixel(x, y)) << k << " " << x << "," << y;
+                }
+            }
+}
+
+// A picture given as rows of text: a digit is an opaque pixel of the colour with that index, a dot
+// a transparent one.
+Picture drawn(const std::vector<std::string>& rows, const std::vector<Rgb>& colours) {
+    Picture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), PixelFormat::Bgra32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows[y][x] != '.') picture.fill(x, y, 1, 1, colours[rows[y][x] - '0']);
+    return picture;
+}
+
 }  // namespace
 
 TEST(CliStrip, AStripGoesInAsCelsAndComesOutAsTheCelsSideBySide) {
@@ -225,11 +299,9 @@
         const Picture out = loadpng(dir.file("out.png"));
         ASSERT_EQ(out.width(), 80);
         ASSERT_EQ(out.height(), 16);
-        for (int k = 0; k < 5; ++k) {
-            const Picture cel = mat.decode(k, 0, Palette{});
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) ASSERT_EQ(out.pixel(16 * k + x, y), cel.pixel(x, y)) << k << " " << x << "," << y;
-        }
+        std::vector<Picture> cels;
+        for (int k = 0; k < 5; ++k) cels.push_back(mat.decode(k, 0, Palette{}));
+        expectSideBySide(out, cels);
     }
 }
 
@@ -255,6 +327,7 @@
         EXPECT_EQ(r.status, 2) << testing::PrintToString(arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.mat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
 TEST(CliGif, AnAnimatedGifBecomesOneCelPerFrameWithItsTransparency) {
@@ -298,6 +371,8 @@
     EXPECT_EQ(strip.width(), 16);
     EXPECT_EQ(strip.alpha(1, 1), 0);
     EXPECT_EQ(strip.alpha(9, 1), 255);
+    // The rest of the strip is the composed frames too, in their order.
+    expectSideBySide(strip, decodeGif(gif));
 
     // Dropping the last 10 bytes gives a read failure, status 1, reported with the path.
     std::vector<std::uint8_t> cut = gif;
@@ -306,6 +381,45 @@
     r = runCli({"convert", dir.file("cut.gif"), "-o", dir.file("cut.mat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("cut.gif") + ": Read beyond end of file\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cut.mat")));
+}
+
+TEST(CliGif, FramesAreComposedOverWhatTheDisposalBeforeThemLeft) {
+    test::TempDir dir;
+    const std::vector<Rgb> colours = test::distinctColours(4);
+    const auto square = [](int side, std::uint8_t index) { return std::vector<std::uint8_t>(side * side, index); };
+    // Frame 0 stays (1), frame 1 is cleared to transparent (2), and frame 2, which overlaps the
+    // cleared square, is undone (3) before frame 3.
+    test::writeBytes(dir.file("anim.gif"), test::GifBuilder(8, 8, colours)
+                                               .frame(test::gifFrame(0, 0, 8, 8, square(8, 1), 1))
+                                               .frame(test::gifFrame(2, 2, 4, 4, square(4, 2), 2))
+                                               .frame(test::gifFrame(0, 0, 4, 4, square(4, 3), 3))
+                                               .frame(test::gifFrame(6, 6, 2, 2, square(2, 2), 1))
+                                               .bytes());
+    const std::vector<Picture> shown = {
+        drawn(std::vector<std::string>(8, "11111111"), colours),
+        drawn({"11111111", "11111111", "11222211", "11222211", "11222211", "11222211", "11111111", "11111111"}, colours),
+        drawn({"33331111", "33331111", "3333..11", "3333..11", "11....11", "11....11", "11111111", "11111111"}, colours),
+        drawn({"11111111", "11111111", "11....11", "11....11", "11....11", "11....11", "11111122", "11111122"}, colours),
+    };
+    auto r = runCli({"convert", dir.file("anim.gif"), "--cels", "strip", "-o", dir.file("frames.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSideBySide(loadpng(dir.file("frames.png")), shown);
+
+    // In a MAT with --trans the top bit of each word is set just where the frame is opaque.
+    r = runCli({"convert", dir.file("anim.gif"), "--trans", "--no-mips", "-o", dir.file("anim.mat")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MatFile mat(test::readBytes(dir.file("anim.mat")));
+    ASSERT_EQ(mat.textures().size(), shown.size());
+    ASSERT_TRUE(mat.sixteenBit());
+    ASSERT_EQ(mat.width(), 8);
+    ASSERT_EQ(mat.height(), 8);
+    for (int k = 0; k < 4; ++k) {
+        const Picture cel = mat.decode(k, 0, Palette{});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ((loadWord(cel.row(y) + 2 * x) & 0x8000) != 0, shown[k].alpha(x, y) != 0) << k << " " << x << "," << y;
+    }
 }
 
 TEST(CliGif, BatchWritesAnAnimatedGifAsCelsAndAStillOneAsOneTexture) {
